In the doubling benchmark, the label of each input kind sits in an array that must follow the order of `Kind`, away from the code that builds that kind's page. A reordered or inserted kind would silently mislabel results. Keep each label with its page, with today's labels and inputs unchanged.

`Input` switches on `Kind` and builds the page, while `BM_TwiceTheInput` keeps its own `names` array and reads `names[kind]` for the label. So the kinds are described twice: once by enumerator name in the switch, and once by position in the array. The switch survives a reordering of `Kind`, but the array does not. If `kBlanks` and `kAmpersands` traded places in the enum, the ampersands page would be reported as `blanks only`, and a fifth kind without a fifth string would read past the end of `names`. The compiler has no reason to reject either mistake.

I let `Input` return the label together with the page, in a small struct, so each `case` states everything about its kind. A second switch for the labels would also remove the dependence on order, but it would still leave two lists to maintain. A table of labels and page functions would drop the switch altogether, but `ChartLikePage` takes a seed as well and would need a wrapper, which is more change than the problem deserves.

For `kOneLine`, the present code gets its page from `bench::OneLinePage(mb * copies)` and its label `one 1 MB line` from `names[1]`. With the new code, both come from the `kOneLine` case, and the page call has the same argument. For `kAmpersands` the label is still `"&" only`, quotation marks included. The label describes the kind and not the number of copies, so the benchmark takes it from the one-copy input and uses just the text of the two-copy input.

The final `return {};` stays valid. I give the label an empty string as its default there, so that a value outside the enum does not hand a null pointer to `SetLabel`. The strings that `SplitAtLf` points into must outlive the timing loop, and they do, because `once` and `twice` both live until the function ends. A check should compare the label of each of the four kinds before and after; the measured pages come from the same calls.

@@ -139,25 +139,31 @@
 
 enum Kind { kPage, kOneLine, kBlanks, kAmpersands };
 
-std::string Input(Kind kind, std::size_t copies) {
+// A page to convert, and the label of its kind (the same for any `copies`).
+struct LabelledPage {
+  const char* label = "";
+  std::string text;
+};
+
+LabelledPage Input(Kind kind, std::size_t copies) {
   const std::size_t mb = 1 << 20;
   switch (kind) {
     case kPage:
-      return bench::ChartLikePage(mb * copies);
+      return {"chart page 1 MB", bench::ChartLikePage(mb * copies)};
     case kOneLine:
-      return bench::OneLinePage(mb * copies);
+      return {"one 1 MB line", bench::OneLinePage(mb * copies)};
     case kBlanks:
-      return bench::BlanksPage(mb * copies);
+      return {"blanks only", bench::BlanksPage(mb * copies)};
     case kAmpersands:
-      return bench::AmpersandsPage(mb * copies);
+      return {"\"&\" only", bench::AmpersandsPage(mb * copies)};
   }
   return {};
 }
 
 void BM_TwiceTheInput(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
-  const std::string once = Input(kind, 1);
-  const std::string twice = Input(kind, 2);
+  const auto [label, once] = Input(kind, 1);
+  const std::string twice = Input(kind, 2).text;
   const auto once_lines = SplitAtLf(once);
   const auto twice_lines = SplitAtLf(twice);
   std::string out;
@@ -167,8 +173,7 @@
     t2 += TimeConvert(twice_lines, out);
     state.SetIterationTime(0);
   }
-  const char* const names[] = {"chart page 1 MB", "one 1 MB line", "blanks only", "\"&\" only"};
-  state.SetLabel(names[kind]);
+  state.SetLabel(label);
   state.counters["ratio_2x"] = t2 / t1;
   state.counters["MB/s_1x"] = MBps(once.size(), state.iterations(), t1);
   state.counters["MB/s_2x"] = MBps(twice.size(), state.iterations(), t2);
